The placement tests leave room for wrong code to pass. The home view with the design panel widths is checked on one screen only, 1920 x 1080 at 15 twips per pixel, so a layout tied to that size or scale would go unnoticed. The taskbar test promises rounding half to even, yet its one halfway value, 307.5, also gives 308 when halves round up. When the taskbar moves away, only the first panel is checked. Please cover a smaller screen, another scale, a screen without a taskbar strip, a halfway value that rounds down, and the bar's move. Keep every present check.

HomeViewRowAndBar sets a screen of 1920 by 1080 pixels at 15 twips per pixel, calls LayoutHomeView and compares the windows with expressions that have 1920, 1080, 15 and 600 written into them. The checks themselves are thorough: they cover gPanelsWidth, the gaps, the search pages, the common top and the bar. They just hold for a single screen. A layout routine that used 28800 as the screen width, or 15 as the scale, would satisfy all of them. Placement that follows the user's screen is the whole point of the routine, so this is the gap that matters most.

The taskbar test has a similar weakness. At 7.5 twips per pixel a strip of 41 pixels is 307.5 twips, and the expected result is 308. Since 308 is both the even neighbour and the higher one, the case cannot tell half to even from half up. A strip of 43 pixels is 322.5 twips, where half to even gives 322 and half up gives 323. With both cases present, always rounding halves up fails on the second and always rounding them down fails on the first. Every number involved is exact in binary floating point, so the halfway values really are halfway.

For the layout I want the same full set of checks on several screens. Copying the body for each screen would repeat about fifteen lines each time, and the copies could drift apart. A loop inside the existing test would also work, but it would bury the plain 1920 by 1080 case in a table. A fixture method, expectHomeView, fits better beside the screen and form helpers: it lays out the view, derives the expected places from gui.screenInfo, and takes the strip height as an argument. I pass that height by hand instead of calling GetTaskbarHeight, because otherwise an error in that function could cancel itself out in the expectation.

On the present screen the expectations keep their values. Half of 28800 minus 7537.5 gives x0 = 6862.5, and half of 16200 minus 2737.5 minus 600 gives y0 = 4762.5, exactly as the inline expressions do. On 1366 by 768 at 15 twips with the work area ending at 728, the screen is 20490 by 11520 twips, so x0 becomes 2707.5 and y0 becomes 2422.5. The bar top is then 1252.5. A layout tied to the larger screen would still produce 6862.5 and 4762.5 and would now fail.

The second new screen is 1920 by 1080 at 12 twips per pixel. Its 40 pixel strip is 480 twips, not 600, and the expected origin is 3982.5 across and 3262.5 down. This case separates the scale from the pixel size, because only the factor differs from the existing screen. The third screen is the usual one with the work area reaching 1080, so the strip is 0 and the row sits at 5362.5.

I run these three screens one after another in the same test, with the same App. That also pins down that each layout starts from the screen as it is now and not from the places left by the previous call. I stay with screens wider than the row of 15075 twips and tall enough for the bar, since I have no basis for saying what should happen when the row does not fit. Because several calls share one set of expectations, a failure needs to say which screen it belongs to, so the method opens with a SCOPED_TRACE giving the screen size and the strip in twips.

The test with equal panels already lays out twice and expects Form1 to move down by 600 twips once the strip is gone. It says nothing about Form12 there. The bar belongs 1170 twips above the row, so it has to move by the same 600. I record its top before the second layout and compare it afterwards, which catches a bar that stays behind while the row moves.

Only tests are affected, and no present check goes away: the ones from HomeViewRowAndBar move into the fixture with the same tolerances, double comparison for the left edges and float comparison for the tops. The new expectations rest on the layout using the current screen size and scale throughout, which the declared contract and the existing checks point to. Running the suite still has to confirm that.

@@ -22,6 +22,29 @@
     gui.screenInfo.workAreaBottomPx = workBottomPx;
   }
   Form& form(FormId id) { return app->form(id); }
+  // Lays out the home view on the screen set last and checks the place of its windows. The
+  // panels have their design widths; `taskbar` is the expected height of the strip in twips.
+  void expectHomeView(double taskbar) {
+    SCOPED_TRACE(::testing::Message() << gui.screenInfo.widthTwips << " x "
+                                      << gui.screenInfo.heightTwips << ", taskbar " << taskbar);
+    LayoutHomeView(*app);
+    EXPECT_EQ(app->m.gPanelsWidth, "15075");
+    double x0 = gui.screenInfo.widthTwips / 2 - 7537.5;
+    EXPECT_DOUBLE_EQ(form(FormId::Form1).Left(), x0 + 30);
+    // Gaps of 390 and 435 twips with the design widths.
+    EXPECT_DOUBLE_EQ(form(FormId::Form2).Left() - (form(FormId::Form1).Left() + 4740), 390);
+    EXPECT_DOUBLE_EQ(form(FormId::Form3).Left() - (form(FormId::Form2).Left() + 4740), 435);
+    for (FormId id : {FormId::Form4, FormId::Form5, FormId::Form6})
+      EXPECT_DOUBLE_EQ(form(id).Left(), x0);
+    double y0 = gui.screenInfo.heightTwips / 2 - 5475 / 2.0 - taskbar;
+    for (FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5,
+                      FormId::Form6})
+      EXPECT_FLOAT_EQ(form(id).Top(), y0);
+    // The bar: centred by its own width, two bar heights above the row.
+    Form& bar = form(FormId::Form12);
+    EXPECT_DOUBLE_EQ(bar.Left(), gui.screenInfo.widthTwips / 2 - bar.Width() / 2);
+    EXPECT_FLOAT_EQ(form(FormId::Form1).Top() - bar.Top(), 1170);
+  }
 };
 
 TEST_F(PlacementTest, TaskbarHeightIsTheStripBelowTheWorkAreaRoundedHalfToEven) {
@@ -31,29 +54,24 @@
   EXPECT_EQ(GetTaskbarHeight(*app), 0);
   screen(3840, 2160, 7.5f, 2160 - 41);
   EXPECT_EQ(GetTaskbarHeight(*app), 308);  // 307.5
+  screen(3840, 2160, 7.5f, 2160 - 43);
+  EXPECT_EQ(GetTaskbarHeight(*app), 322);  // 322.5: down to the even number
   screen(1920, 1080, 15, 0);               // a failed query: the whole screen
   EXPECT_EQ(GetTaskbarHeight(*app), 16200);
 }
 
 TEST_F(PlacementTest, HomeViewRowAndBar) {
   screen(1920, 1080, 15, 1040);
-  LayoutHomeView(*app);
-  EXPECT_EQ(app->m.gPanelsWidth, "15075");
-  double x0 = 1920 * 15 / 2.0 - 7537.5;
-  EXPECT_DOUBLE_EQ(form(FormId::Form1).Left(), x0 + 30);
-  // Gaps of 390 and 435 twips with the design widths.
-  EXPECT_DOUBLE_EQ(form(FormId::Form2).Left() - (form(FormId::Form1).Left() + 4740), 390);
-  EXPECT_DOUBLE_EQ(form(FormId::Form3).Left() - (form(FormId::Form2).Left() + 4740), 435);
-  for (FormId id : {FormId::Form4, FormId::Form5, FormId::Form6})
-    EXPECT_DOUBLE_EQ(form(id).Left(), x0);
-  double y0 = 1080 * 15 / 2.0 - 5475 / 2.0 - 600;
-  for (FormId id :
-       {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5, FormId::Form6})
-    EXPECT_FLOAT_EQ(form(id).Top(), y0);
-  // The bar: centred by its own width, two bar heights above the row.
-  Form& bar = form(FormId::Form12);
-  EXPECT_DOUBLE_EQ(bar.Left(), 1920 * 15 / 2.0 - bar.Width() / 2);
-  EXPECT_FLOAT_EQ(form(FormId::Form1).Top() - bar.Top(), 1170);
+  expectHomeView(600);
+}
+
+TEST_F(PlacementTest, HomeViewFollowsTheSizeAndScaleOfTheScreen) {
+  screen(1366, 768, 15, 728);
+  expectHomeView(600);
+  screen(1920, 1080, 12, 1040);  // 40 pixels of 12 twips
+  expectHomeView(480);
+  screen(1920, 1080, 15, 1080);  // no strip below the work area
+  expectHomeView(0);
 }
 
 TEST_F(PlacementTest, EqualPanelsGiveGapsOf390And420AndTheTaskbarIsMeasuredAnew) {
@@ -64,9 +82,11 @@
   EXPECT_DOUBLE_EQ(form(FormId::Form2).Left() - (form(FormId::Form1).Left() + 4740), 390);
   EXPECT_DOUBLE_EQ(form(FormId::Form3).Left() - (form(FormId::Form2).Left() + 4740), 420);
   double before = form(FormId::Form1).Top();
+  double barBefore = form(FormId::Form12).Top();
   screen(1920, 1080, 15, 1080);  // the taskbar moved away
   LayoutHomeView(*app);
   EXPECT_FLOAT_EQ(form(FormId::Form1).Top() - before, 600);
+  EXPECT_FLOAT_EQ(form(FormId::Form12).Top() - barBefore, 600);
 }
 
 }  // namespace
